The compile command tests stay close to the shipped Book settings and the whole draft. Refused settings names are judged by exit code, and in one case by a word in standard error, so a broken error reply or a stray output file could pass. Please cover a user's own settings file that leaves out the index, the error replies and the absence of output after a refusal, an HTML manuscript with an unsafe composition name, RTF index entries or bookmarks leaking into HTML, Book.lcs surviving a copy, and a draft of selected rows saved back.

The compile helper in the fixture takes a settings name, but that name defaults to "Book". As far as I can tell the successful compiles all rely on the default, which I still have to check. The only other names in the lines I am working on are "../Book" and "Nothing", and both are meant to fail. So nothing here establishes that a settings file written by a user is found by its name and obeyed when it differs from Book. That is the normal use of the option, and it is the first gap I want to close.

The second gap is how the refusals are judged. For "../Book" the test looks at the exit code 2 and nothing else. For "Nothing" it looks at exit code 1 and searches the raw standard error for "Nothing.lcs". The tool promises more than that: an error is a JSON object with an "error" text on standard error, and bad arguments also carry the command's "usage". A reply that is plain text, or an argument error without its usage, satisfies the present checks.

I put that contract into one fixture helper, Refused, which takes the arguments and the expected exit code. It parses the reply, requires "usage" exactly when the expected code is 2, requires a non-empty "error", and returns the error text. If the command unexpectedly succeeds, the code comparison fails and the helper returns an empty string instead of looking for an error in a successful reply. Malformed JSON should surface as a parse exception, which gtest reports as a failure of that test.

Both refused calls spell out the same long argument list that Compile builds, so I move the shared part into CompileArgs. It stops before -o, because the call for "Nothing" gives no output path today and I want to keep that form of the command covered. Compile appends -o itself, and the "../Book" case appends it by hand. Compile keeps its signature and its default, so its existing callers are unaffected.

With the settings name "../Book", the present lines accept any reply as long as the code is 2. Under the new lines the reply must also parse, hold a non-empty "error" and hold "usage", and x.rtf must not exist afterwards. With "Nothing", the present lines are content when "Nothing.lcs" occurs anywhere in standard error. The new lines want it inside the "error" text, with no "usage" beside it. I also check that Temp holds no Field Guide.rtf after both refusals, since a command that rejects its settings has no business producing a manuscript.

For the user's own file, I write NoIndex.lcs into Global from Book.lcs with "include index=no" and compile with the settings name NoIndex. The obvious assertion is that the word "Index" is absent from the RTF, but that is too strong: the word may occur in a note or in a style name. I therefore compile with Book first and require that the other document contains "Index" fewer times. Losing the heading is enough to satisfy this, whatever the notes say.

That test also has to show that only the index goes. The contents heading, the suggested reading and the glossary must still be there, no "#1]" may be left, because the citation style is inherited from Book, and the number of note bookmarks must match "bookmarked". I do not assert anything about the index entry fields inside the text, because the setting's name does not tell me whether they are dropped together with the heading. The test compiles the same composition twice in one installation, so I compare the two documents and leave the second manuscript's path alone.

The settings test needs one more pair of checks. It has Mine.lcs written from Book with two values set. I read Book.lcs, put the same two values into the result and compare the complete settings objects. This catches a write that damages any other setting, whatever its name is, and it avoids listing every key in the test. I also compare Book.lcs byte for byte with the file in the installation that mkdb made, so a write that touches its source is noticed.

The name test covers a composition called "../x:y". For RTF it already pins the manuscript to __x_y.rtf inside Temp, and it checks one place where a stray file could land. HTML output is not covered there, although the name matters just as much for it. I compile the same composition with --htm and require the manuscript's folder to be Temp and its stem to be __x_y. I leave the extension open, because nothing I am relying on states it.

Instead of guessing more stray paths, I then walk the whole installation and require that no file name contains "x:y". The present check would miss a file of that name in Global, for example, or one with the extension .htm at the root. The walk finds both. I compare paths as strings, because some gtest versions handle a filesystem path badly when they print it in a failure message.

For HTML with Book, the current lines check that the contents heading and the raw citation are absent and that the glossary is present. They do not look for RTF constructs. A page that contains "\xe " or "bkmkstart" would show control words to the reader, so I add a count of zero for each. I considered checking the formatted author in the page as well, but I leave it out, because I would be guessing how the HTML citation is laid out.

The draft test generates all six notes, edits one phrase and saves every note back. It uses the Selected mode only to look at the result. The workflow in which a user drafts one row, edits it and saves just that note is not exercised. I add it with row 31, whose draft holds note 2. Only "2" is passed to --notes, so "saved" must have one entry. The whole draft generated afterwards must still list notes 1 to 6 and must contain "the delta shrinks".

Two tests now replace a phrase in a draft, so I pull that out into ReplaceInFile. The present code passes the literal 15 to replace and needs a comment to explain that this is the length of "the delta grows". With part.size() the count follows from the phrase. The helper uses a fatal assertion when the phrase is missing, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop the test has today.

Nothing outside the tests has to change, since these cases describe behaviour the tool already documents or that the neighbouring checks imply. The expectation I rest on inference is that "include index=no" removes the heading. The setting's name and the yes and no values point that way, so I think it is a fair thing to pin. The comment at the top lists what the tests cover, so it gains the new subjects.

@@ -1,8 +1,9 @@
 // The compile commands of lumora-impexp on an installation that mkdb
 // --fixture makes from the compositions fixture: the shipped Book settings
 // compiled to RTF and HTML through the citation engine of the installation,
-// the settings files read and written, a composition name that must not
-// leave Temp/, and the draft generated and saved back.
+// the settings files read and written, a user's own settings file compiled,
+// the error replies to refused settings names, a composition name that must
+// not leave Temp/, and drafts of all and of selected rows saved back.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
+}
+
+// Replaces the first occurrence of part in the file, which must hold one. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so a file without the phrase ends their test.
+void ReplaceInFile(const std::string& path, const std::string& part, const std::string& by) {
+  std::string text = ReadAll(path);
+  const std::size_t at = text.find(part);
+  ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is not in " << path;
+  text.replace(at, part.size(), by);
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 class CompileCommand : public ::testing::Test {
@@ -106,11 +117,29 @@
     // of indexing a missing result.
     return r.code == 0 ? r.Json() : nlohmann::json();
   }
-  // Compiles composition 11 with the named settings file; format is the output flag, such as
-  // "--rtf" or "--htm".
+  // Runs a command that must fail with the given exit code and returns its error text. The reply is
+  // a JSON object on standard error, and only bad arguments (exit 2) add the usage lines to it.
+  std::string Refused(const std::vector<std::string>& args, int code) {
+    const Result r = Tool(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    if (r.code == 0) return std::string();
+    const nlohmann::json reply = r.Json();
+    EXPECT_EQ(reply.contains("usage"), code == 2) << r.err;
+    const std::string error = reply.value("error", "");
+    EXPECT_FALSE(error.empty()) << r.err;
+    return error;
+  }
+  // The arguments that compile composition 11 with the named settings file, without "-o"; format is
+  // the output flag, such as "--rtf" or "--htm".
+  std::vector<std::string> CompileArgs(const std::string& format, const std::string& settings) const {
+    return {"compile", "--db", Db(), "--global", Global(), "--composition", "11", "--settings", settings, format};
+  }
+  // Runs those arguments with the result written to out, and expects success.
   nlohmann::json Compile(const std::string& format, const std::string& out, const std::string& settings = "Book") {
-    return Ok({"compile", "--db", Db(), "--global", Global(), "--composition", "11", "--settings", settings, format,
-               "-o", out});
+    std::vector<std::string> args = CompileArgs(format, settings);
+    args.push_back("-o");
+    args.push_back(out);
+    return Ok(args);
   }
 
   lumora::testing::TempDir dir_;
@@ -160,6 +189,29 @@
   EXPECT_EQ(html.find("Table of Contents"), std::string::npos);
   EXPECT_EQ(html.find("#1]"), std::string::npos);
   EXPECT_NE(html.find("Glossary"), std::string::npos);
+  // Index entries and bookmarks are RTF control words, which a browser would show as text.
+  EXPECT_EQ(Count(html, "\\xe "), 0u);
+  EXPECT_EQ(Count(html, "bkmkstart"), 0u);
+}
+
+TEST_F(CompileCommand, AnOwnSettingsFileLeavesOutTheIndex) {
+  ASSERT_TRUE(Compile("--rtf", dir_.file("book.rtf")).is_object());
+  const std::string book = ReadAll(dir_.file("book.rtf"));
+  // A file written into Global/ is found by its name, as Book is.
+  const nlohmann::json w = Ok({"lcs", "write", Global() + "NoIndex.lcs", "--from", Global() + "Book.lcs", "--set",
+                               "include index=no"});
+  ASSERT_TRUE(w.is_object());
+  const nlohmann::json j = Compile("--rtf", dir_.file("own.rtf"), "NoIndex");
+  ASSERT_TRUE(j.is_object());
+  const std::string own = ReadAll(dir_.file("own.rtf"));
+  // The word may stand elsewhere in the document too, so the missing heading shows as a lower count
+  // than Book gives.
+  EXPECT_LT(Count(own, "Index"), Count(book, "Index"));
+  // The settings taken over from Book still apply.
+  for (const char* part : {"Table of Contents", "Suggested Reading", "Glossary"})
+    EXPECT_NE(own.find(part), std::string::npos) << part;
+  EXPECT_EQ(own.find("#1]"), std::string::npos);
+  EXPECT_EQ(Count(own, "bkmkstart bkmkNoteID"), j["bookmarked"].size());
 }
 
 TEST_F(CompileCommand, ACompositionNameCannotLeaveTemp) {
@@ -172,6 +224,16 @@
   EXPECT_EQ(j["manuscript"], Install() + "/Temp/__x_y.rtf");
   EXPECT_TRUE(fs::is_regular_file(Install() + "/Temp/__x_y.rtf"));
   EXPECT_FALSE(fs::exists(Install() + "/x:y.rtf"));
+  // The HTML manuscript takes its name from the same composition and must stay inside Temp as well.
+  const nlohmann::json page = Compile("--htm", dir_.file("c.htm"));
+  ASSERT_TRUE(page.is_object());
+  const fs::path manuscript(page.value("manuscript", ""));
+  EXPECT_EQ(manuscript.parent_path().string(), Install() + "/Temp");
+  EXPECT_EQ(manuscript.stem().string(), "__x_y");
+  EXPECT_TRUE(fs::is_regular_file(manuscript));
+  // Neither format leaves a file with the raw name anywhere in the installation.
+  for (const auto& entry : fs::recursive_directory_iterator(Install()))
+    EXPECT_EQ(entry.path().filename().string().find("x:y"), std::string::npos) << entry.path().string();
 }
 
 TEST_F(CompileCommand, SettingsFilesReadWriteAndUnsafeNames) {
@@ -192,15 +254,25 @@
   // "unreadable".
   EXPECT_EQ(Ok({"lcs", "read", dir_.file("one.lcs")})["unreadable"].size(), 11u);
 
-  const Result unsafe = Tool({"compile", "--db", Db(), "--global", Global(), "--composition", "11", "--settings",
-                              "../Book", "--rtf", "-o", dir_.file("x.rtf")});
+  // Book with the same two values is exactly what was written, so no other setting changed on the
+  // way, and Book.lcs itself is still the file that mkdb made.
+  nlohmann::json book = Ok({"lcs", "read", Global() + "Book.lcs"});
+  ASSERT_TRUE(book.is_object());
+  book["settings"]["include index"] = "no";
+  book["settings"]["default size"] = "10";
+  EXPECT_EQ(w["settings"], book["settings"]);
+  EXPECT_EQ(ReadAll(Global() + "Book.lcs"), ReadAll(made_->file("inst/Global/Book.lcs")));
+
   // A settings name containing "../" is an argument error (exit 2). A name that is merely absent
   // is a runtime error (exit 1) whose message names the .lcs file it looked for.
-  EXPECT_EQ(unsafe.code, 2);
-  const Result missing = Tool({"compile", "--db", Db(), "--global", Global(), "--composition", "11", "--settings",
-                               "Nothing", "--rtf"});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.err.find("Nothing.lcs"), std::string::npos);
+  std::vector<std::string> unsafe = CompileArgs("--rtf", "../Book");
+  unsafe.push_back("-o");
+  unsafe.push_back(dir_.file("x.rtf"));
+  Refused(unsafe, 2);
+  EXPECT_NE(Refused(CompileArgs("--rtf", "Nothing"), 1).find("Nothing.lcs"), std::string::npos);
+  // Neither refusal leaves a document behind.
+  EXPECT_FALSE(fs::exists(dir_.file("x.rtf")));
+  EXPECT_FALSE(fs::exists(Install() + "/Temp/Field Guide.rtf"));
 }
 
 TEST_F(CompileCommand, DraftGenerateAndSaveBack) {
@@ -208,12 +280,7 @@
   const nlohmann::json g = Ok({"draft", "generate", "--db", Db(), "--composition", "11", "-o", draft});
   ASSERT_TRUE(g.is_object());
   EXPECT_EQ(g["notes"], (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  std::string text = ReadAll(draft);
-  const std::size_t at = text.find("the delta grows");
-  ASSERT_NE(at, std::string::npos);
-  // 15 is the length of "the delta grows", so exactly that phrase is replaced by the longer one.
-  text.replace(at, 15, "the delta shrinks");
-  std::ofstream(draft, std::ios::binary) << text;
+  ASSERT_NO_FATAL_FAILURE(ReplaceInFile(draft, "the delta grows", "the delta shrinks"));
   // Saving back lists all six notes, and each one is reported as saved.
   const nlohmann::json s = Ok({"draft", "save", "--db", Db(), "--in", draft, "--notes", "1,2,3,4,5,6"});
   EXPECT_EQ(s["saved"].size(), 6u);
@@ -225,5 +292,23 @@
   EXPECT_NE(ReadAll(draft).find("the delta shrinks"), std::string::npos);
 }
 
+TEST_F(CompileCommand, ADraftOfSelectedRowsSavesBackItsNote) {
+  // Row 31 alone gives a draft of note 2, which is edited and saved without the other five.
+  const std::string part = dir_.file("part.rtf");
+  const nlohmann::json g = Ok({"draft", "generate", "--db", Db(), "--composition", "11", "--mode", "Selected",
+                               "--rows", "31", "-o", part});
+  ASSERT_TRUE(g.is_object());
+  EXPECT_EQ(g["notes"], std::vector<int>{2});
+  ASSERT_NO_FATAL_FAILURE(ReplaceInFile(part, "the delta grows", "the delta shrinks"));
+  const nlohmann::json s = Ok({"draft", "save", "--db", Db(), "--in", part, "--notes", "2"});
+  EXPECT_EQ(s["saved"].size(), 1u);
+  // The whole draft still has every note and shows the edited phrase.
+  const std::string whole = dir_.file("whole.rtf");
+  const nlohmann::json all = Ok({"draft", "generate", "--db", Db(), "--composition", "11", "-o", whole});
+  ASSERT_TRUE(all.is_object());
+  EXPECT_EQ(all["notes"], (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_NE(ReadAll(whole).find("the delta shrinks"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumora::tools
